A PDF whose title contains accented letters or other non-ASCII text shows the wrong title in a viewer. When the title is UTF-8, each byte of a multi-byte character is written on its own, so "Café" appears as "CafÃ©". Titles in UTF-8 should come out as the characters they stand for, including those outside the Basic Multilingual Plane, because the title is what people see in the viewer's document properties. Titles in plain ASCII, and titles that are not valid UTF-8, must be written exactly as they are today.

The title reaches the file in one place: the info object in Finish, which writes /Title followed by Literal(title). Literal works on bytes. It puts a backslash before parentheses and backslashes, and it turns bytes outside printable ASCII into three-digit octal escapes. That keeps the string syntactically correct, but it says nothing about which characters the bytes mean.

The meaning comes from the PDF format. The document title is a text string, and a PDF 1.4 reader interprets a text string in one of two ways. If it starts with the bytes FE FF, the rest is UTF-16 in big-endian order. Otherwise, each byte is one character in PDFDocEncoding, which matches Latin-1 for most accented letters. UTF-8 is not one of the choices, so a UTF-8 title without that mark is read one byte at a time.

Take the title "Café" in UTF-8, which ends with the bytes C3 A9. Today the info object gets (Caf\303\251), and a reader displays "CafÃ©". With the conversion in place it gets (\376\377\000C\000a\000f\000\351), which is the mark followed by four 16-bit units, and the reader displays "Café". The escaping needs no change for this, since zero bytes and high bytes already become octal escapes, and a byte that happens to equal a parenthesis or a backslash still gets its backslash.

I therefore leave the code of Literal alone and put a text-string layer on top of it. TextString decides which bytes to write, and Literal still decides how to escape them. Doing the conversion inside Literal would mix the two jobs. A hexadecimal string in angle brackets would also be valid PDF, but it would need a second writer for no gain. Only the comment above Literal has to change, because it describes the argument as the title itself, and the argument can now be UTF-16 bytes.

The encoding of the incoming title is the uncertain part, because it is a plain std::string. It is probably UTF-8 or a single-byte Windows code page, and what the calling code passes still has to be checked. I do not want to break the second case, since a Latin-1 "Café" ending in the single byte E9 is displayed correctly today as (Caf\351). So I convert a title only when the whole of it is well-formed UTF-8, and otherwise I pass the original bytes to Literal. In this example E9 announces two continuation bytes, none follow, decoding fails and the output is the same (Caf\351) as before.

That rule is only as good as the validation, so DecodeUtf8 has to be strict. It rejects a continuation byte in lead position, a sequence cut short by the end of the title, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogate code points and values above 10FFFF. There is one ambiguity left: single-byte text that happens to form valid UTF-8 is now read as UTF-8. The Latin-1 text "Ã©" is such a case. It is an unlikely thing to find in a title, and I accept it, because the bytes alone cannot settle the question.

ASCII titles are also valid UTF-8, but they should not change. UTF-16 would more than double their length and make the title unreadable in the raw file, and anything that searches the output for a plain title would stop finding it. When decoding yields as many code points as the title has bytes, every character took a single byte, so the title is ASCII and goes to Literal untouched. The same comparison covers the empty title, which stays an empty pair of parentheses.

Code points from 10000 upwards do not fit one 16-bit unit and need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the offset from 10000 is F600, which gives the units D83D and DE00. The title is then written as (\376\377\330=\336\000), where the equals sign is simply the printable byte 3D. Today the same title becomes four octal escapes, which a reader takes as four unrelated characters.

The rest of the file is not affected in structure. The info object may get longer, but Finish records each offset from out.size() just before it writes the object, so the positions of later objects follow by themselves. The callers need no new argument, and the signature of Finish stays as it is. I do state the accepted title encodings in the comment above Finish, because a caller who wants non-ASCII titles has to know them.

Tests should pin the exact /Title text that Finish produces. The useful cases are an ASCII title with parentheses, which must be the same as today, "Café" in UTF-8, "Café" with a lone E9, and U+1F600 for the surrogate pair. A title with an overlong sequence such as C0 80 should also keep its raw escapes, (\300\200), which shows that malformed input falls back as a whole and is never half converted.

@@ -1,6 +1,7 @@
 // PDF output of printed pages: zlib compresses each raster row by row (a page of a 600 dpi printer
 // is 30 million pixels; only the compressed image is kept), and the file is a plain PDF 1.4 with
-// one image XObject a page.
+// one image XObject a page. A title beyond ASCII is stored as UTF-16, the only Unicode form that
+// PDF 1.4 has for it.
 #include "gdi/pdf.h"
 
 #include <zlib.h>
@@ -27,7 +28,8 @@
     return s;
 }
 
-// A PDF literal string: the title is the program's own text, but escape what must be.
+// A PDF literal string holding exactly these bytes, with what must be escaped escaped. What the
+// bytes mean is up to the caller; see TextString.
 std::string Literal(const std::string& text) {
     // Parentheses and backslashes get a backslash before them, and bytes outside printable ASCII
     // become three-digit octal escapes, e.g. a tab becomes \011, so the string always stays
@@ -46,6 +48,57 @@
         }
     }
     return out + ")";
+}
+
+// Decodes UTF-8 into code points. Returns false, with points partly filled, on text that is not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above 10FFFF.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i++]);
+        int more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead >= 0xF8) return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        if (text.size() - i < size_t(more)) return false;
+        // A lead byte carries 5, 4 or 3 bits of the code point.
+        uint32_t c = more == 0 ? lead : uint32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            uint8_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        points.push_back(c);
+    }
+    return true;
+}
+
+// A PDF text string. Readers take it as big-endian UTF-16 when it starts with the bytes FE FF, and
+// as one character a byte otherwise. So UTF-8 beyond ASCII is converted, while ASCII, and bytes
+// that are not UTF-8 (a single-byte code page), are written as they stand.
+std::string TextString(const std::string& text) {
+    std::vector<uint32_t> points;
+    // As many code points as bytes means that the text is all ASCII.
+    if (!DecodeUtf8(text, points) || points.size() == text.size()) return Literal(text);
+    std::string utf16 = "\xfe\xff";
+    auto unit = [&](uint32_t u) {
+        utf16 += char(u >> 8);
+        utf16 += char(u & 0xFF);
+    };
+    for (uint32_t c : points) {
+        if (c >= 0x10000) {
+            // A surrogate pair: U+1F600 gives D83D DE00.
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return Literal(utf16);
 }
 
 // The raster's colours, in order of first appearance, when there are at most 256.
@@ -166,7 +219,8 @@
 }
 
 // Builds the file in memory: header, numbered objects, then an xref table of each object's byte
-// offset and the trailer.
+// offset and the trailer. The title is UTF-8; one that is not valid UTF-8 is written byte for byte,
+// which readers show much like Latin-1.
 std::string PdfDocument::Finish(const std::string& title) const {
     // The second line's bytes above 127 mark the file as binary, following the PDF convention.
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -182,7 +236,7 @@
     for (size_t i = 0; i < pages_.size(); ++i) kids += std::to_string(4 + 3 * i) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-    object("<< /Title " + Literal(title) + " /Producer (Tintwell) >>");
+    object("<< /Title " + TextString(title) + " /Producer (Tintwell) >>");
     for (size_t i = 0; i < pages_.size(); ++i) {
         const Page& p = pages_[i];
         const PdfSheet& s = p.sheet;
